The table of transcription runs can miss a faulty request. A part sent twice under the same request id looks the same as a part sent once. The row with missing audio counts one request but does not say which part it was for. The row that regenerates a recording checks the new id of the first part alone. For runs that succeed, the tests should fail when a request is repeated or goes out under an id that does not belong to exactly one part of the record. Those two rows should also check the parts they are about, because repeated or misattributed requests are what these runs must rule out.

The loop over the table passes idsSeen("transcribe") to each row's check, and the rows draw their conclusions about requests from that vector. idsSeen builds it from the keys of the stand-in's job document, so it contains distinct ids. A count taken from it is therefore a count of ids, while a row that expects one entry wants to know that one request was made.

Suppose a run sends one part's audio twice under the id "v1.5.a" and stores the text "second" both times. In the missing-audio row, seen is then {"v1.5.a"}, seen.size() is 1 and the text matches, so neither expectation notices the repetition. If the loop also reads the number of requests recorded for that id, it finds 2 where 1 is required, and the row fails.

The missing-audio row has a second weakness. It expects seen.size() to be 1 and parts[1].text to be "second", but it never connects the request with the second part. If the request went out under an id stored in the first part, the size would still be 1. Comparing seen with ElementsAre(after.parts[1].requestID) keeps the requirement of a single entry and also fixes which part it belongs to.

The regeneration row expects two ids and requires that parts[0].requestID differs from "v1.1.old". Take a result in which the first part has a new id and the second was sent again under "v1.1.old": seen.size() is 2, the transcript can still be "new one\nnew two", and the check on the first part passes. The processor's age limit would probably refuse an id of that form before it is sent, but the row should not rely on another rule to protect its own claim. Going through after.parts and comparing each id with "v1.1.old" makes the second part fail in this example.

I put the general rule in the fixture class and call it from the loop, instead of repeating it in the rows. It needs only the record after the run, the ids seen and the stand-in's job document, and all three are available there for each row. For each id it requires one request and exactly one part that holds the id. The second condition matters because the record is what a retry starts from: an id that was sent but is not in the record could not be used again, and an id shared by two parts would mix up their answers. A row that sends nothing passes trivially, since there is no id to go through, and its own check remains responsible for saying that nothing was sent.

I apply the rule only to rows whose expected outcome is "ok". After a refusal the record may rightly have lost the id, as the processor probably does for some errors, so asking for a part that holds it would be wrong there. Whether the client below the processor repeats a request after a server error is also a separate question, and this table should not settle it by accident. Rows with an error outcome keep the checks they have.

An alternative is to compare seen.size() with the number of requests that the stand-in recorded for the path. That would detect a repetition, but the failure would give only two totals. The job document holds a counter per id, so the message can name the id concerned. Another alternative is a column in the table with the expected number of requests, but then each row would have to state a number that already follows from its ids.

The loop has to read the record and the ids once into local variables, so that the row's check and the general rule look at the same values. The row's check still runs first, and the rule uses EXPECT, so a failure in one row does not stop the later rows. The comment on the fixture class says that it adds nothing, which stops being true and has to change. Counting the parts calls for the algorithm header. What the tests should pin down is a single request per id, one owner in the record for each id, the second part as the one asked when the first has no audio, and new ids for both regenerated parts.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,24 @@
 
 using Progress = std::vector<std::pair<int, int>>;
 
-// Adds nothing to the fixture; the name gives these tests a suite of their own.
-class TranscriptionHttpTest : public ProcessorHttpTest {};
+// Gives these tests a suite of their own, and the rule that holds for the requests of every run
+// that succeeds.
+class TranscriptionHttpTest : public ProcessorHttpTest {
+protected:
+    // idsSeen() lists an id once however often it was sent, so a repeated request shows only in
+    // the stand-in's own count. Each id must also be the one that exactly one part of the record
+    // holds, or the answer could not be traced to its part.
+    void expectEachSentOnce(const Recording& after, const std::vector<std::string>& seen) {
+        const json jobs = meetingJobs();
+        for (const std::string& requestID : seen) {
+            EXPECT_EQ(jobs.at(requestID).at("requests"), 1) << requestID;
+            const auto holders = std::count_if(
+                after.parts.begin(), after.parts.end(),
+                [&](const RecordingPart& part) { return part.requestID == requestID; });
+            EXPECT_EQ(holders, 1) << requestID;
+        }
+    }
+};
 
 // Follows one real clip from the stored audio to the list of summaries. The part, the original,
 // the transcript and the snippet must end as the same string, and the id saved with the part must
@@ -276,7 +293,8 @@
              EXPECT_FALSE(after.parts[0].pending);
              EXPECT_EQ(after.parts[0].text, "");
              EXPECT_EQ(after.parts[1].text, "second");
-             EXPECT_EQ(seen.size(), 1u);
+             // By id and not by number alone, so a request made for the first part would show.
+             EXPECT_THAT(seen, ElementsAre(after.parts[1].requestID));
              EXPECT_EQ(after.state, RecordingState::ready);
          }},
         {"no part's audio: nothing was made",
@@ -361,8 +379,11 @@
          [](const Recording&, const Recording& after, const std::vector<std::string>& seen) {
              EXPECT_EQ(seen.size(), 2u);
              EXPECT_EQ(after.transcript, "new one\nnew two");
-             // The new text is asked for under a new id; the used one is not sent a second time.
-             EXPECT_NE(after.parts[0].requestID, "v1.1.old");
+             // Each new text is asked for under a new id; a used one is not sent a second time,
+             // whichever part it belonged to.
+             for (std::size_t i = 0; i < after.parts.size(); ++i) {
+                 EXPECT_NE(after.parts[i].requestID, "v1.1.old") << "part " << i;
+             }
          }},
         {"a resumed regeneration job replaces a filled transcript",
          2,
@@ -481,7 +502,14 @@
         // EXPECT and not ASSERT, so the row's own check still runs after a wrong outcome and later
         // rows are not lost.
         EXPECT_EQ(run.act(*this, id), run.outcome);
-        run.check(before, stored(id), idsSeen("transcribe"));
+        const Recording after = stored(id);
+        const std::vector<std::string> seen = idsSeen("transcribe");
+        run.check(before, after, seen);
+        // Only for runs that succeed: after a refusal the record may rightly have lost the id that
+        // was sent, and such rows say themselves what must be left of it.
+        if (run.outcome == "ok") {
+            expectEachSentOnce(after, seen);
+        }
     }
 }
 
